When a headless script presses something that is not on screen, the only trace is a debug log warning. With that log off, the run returns 0 and its author never learns that a step missed. After the script finishes, the error stream should say how many presses missed out of how many were tried, then give the script line and description of the first ten, and the number of any others. A run without misses should add nothing there, and the result stays 0. Misses in the ranking dialog, today all called "ranking", should say whether name, send or close missed, in the warning too.

Each press goes through `Execute`, and when that returns false the runner calls `engine::Log::Warning` and carries on. That warning is the whole record of the miss. `Log` is a process-wide debug log that can be switched off as a whole, so whether the author hears about the miss depends on a setting that has nothing to do with the script. The result does not help either, because it is 0 by design even when presses found nothing. A script that goes wrong at its second step can therefore look like a clean run.

The author needs a report that does not depend on the debug log, and `err` is the natural place for it. `RunHeadless` already receives that stream, and the opening comment already treats a missed press as an accepted outcome and not as a failure. I keep that decision: the result remains 0, so a program that starts the runner and tests its result sees no difference. What changes for it is that `err` now carries text after a run with misses.

`Log::PlayerWarning` is tempting, since it writes whether or not the debug log is on. I decide against it because it writes each text once for each sink. Two runs in one process that miss the same press on the same line would report it only the first time. It is also meant for what a player needs to know, while this message is for whoever wrote the script.

I also prefer one report at the end to a line on `err` at each miss. Only at the end can it say how many presses were tried, and 2 misses out of 3 mean something different from 2 out of 200. The existing warning stays where it is, so with the debug log on a miss is still reported at the moment it happens, and then again in the closing report. I accept that repetition, because the two serve different moments.

One wrong step usually makes later presses miss as well: if the game never starts, every press meant for the playing field fails. The first misses are then the useful ones, so I list ten and give the number of the rest. The counts in the first line still cover the whole script. To build the report I only need pointers to the missed commands. They point into `parsed`, which is a local of `RunHeadless` and is not modified, so they are still valid after the loop.

`Describe` needs attention first. It returns plain "ranking" for whatever reaches its default case, so typing a name, sending and closing cannot be told apart. In a report meant to locate a mistake that is too vague, so each of the three gets its own words. The warning uses the same function and becomes more exact with it: "line 9: ranking is not on screen" becomes "line 9: ranking send is not on screen" when sending was the step that missed. I leave the typed name out, because the line number already leads to it.

Take a script `run.txt` with three presses, where the one on line 4 asks for `DIG` while the title is showing. Today the log gets "line 4: press DIG is not on screen", if it is on, and the runner writes nothing to `err` about it. With the report, `err` also gets "run.txt: 1 of 3 presses found nothing to press", followed by "run.txt:4: press DIG was not on screen". If 12 of 20 presses miss, ten such lines follow the count, and the last line is "run.txt: and 2 more".

A test should pin down the boundaries. A script whose presses all land, or one that has no presses, adds no report to `err`. Exactly ten misses are all listed without a closing "more" line, and eleven end with "and 1 more". The result should be 0 in each of these cases, and the report should appear with the debug log disabled. One miss of each ranking step would check the new wording.

@@ -3,7 +3,8 @@
  * session is built, so a mistake in its last line stops the run before anything is played.
  * Commands then run in order: waits advance frames, dumps write one line of JSON each, and the
  * rest are presses handed to the session. The result is 2 when the script cannot be read or parsed
- * and 0 otherwise, even if some presses found nothing to press.
+ * and 0 otherwise, even if some presses found nothing to press; the error stream tells of those
+ * once the script is done.
  */
 #include "app/HeadlessRunner.hpp"
 
@@ -82,8 +83,32 @@
             return "panel " + command.target + " " + command.argument;
         case Kind::AdClose:
             return "ad close";
+        case Kind::RankingName:
+            return "ranking name";
+        case Kind::RankingSend:
+            return "ranking send";
+        case Kind::RankingClose:
+            return "ranking close";
         default:
-            return "ranking";
+            return "command";
+    }
+}
+
+// One wrong step tends to make the presses after it miss as well, so the first few say enough.
+constexpr std::size_t kListedMisses = 10;
+
+// Tells the script's author which presses found nothing, whether or not the debug log is on. When
+// every press landed, nothing is written.
+void ReportMisses(const std::string& script, const std::vector<const ScriptCommand*>& missed, std::size_t presses,
+                  std::ostream& err) {
+    if (missed.empty()) return;
+    err << script << ": " << missed.size() << " of " << presses << " presses found nothing to press\n";
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (i == kListedMisses) {
+            err << script << ": and " << missed.size() - i << " more\n";
+            break;
+        }
+        err << script << ":" << missed[i]->line << ": " << Describe(*missed[i]) << " was not on screen\n";
     }
 }
 
@@ -104,6 +129,9 @@
     SessionDump dump;
     HeadlessSession session(options.session, Settings::Load(Settings::ProcessEnvironment()));
     session.Frame(options.dt);
+    std::size_t presses = 0;
+    // These point into `parsed`, which outlives the loop.
+    std::vector<const ScriptCommand*> missed;
     for (const ScriptCommand& command : std::get<std::vector<ScriptCommand>>(parsed)) {
         switch (command.kind) {
             case ScriptCommand::Kind::Wait:
@@ -121,13 +149,16 @@
                 break;
             default:
                 // Like a player's finger, a press on what is not on screen does nothing.
+                ++presses;
                 if (!Execute(session, command)) {
+                    missed.push_back(&command);
                     engine::Log::Warning("line " + std::to_string(command.line) + ": " + Describe(command) +
                                          " is not on screen");
                 }
                 break;
         }
     }
+    ReportMisses(options.script, missed, presses, err);
     return 0;
 }
 
